The tests of the pseudo-terminal harness leave a good part of what it promises unchecked. Nothing pins a terminal started at another size, a replaced environment variable, a line that wraps, the signal sent on a resize, a typed interrupt, a program that handles a signal, the alternate screen, cursor changes, underline and blink, or a wait for text to disappear. End-to-end tests built on the harness would then mislead us if any of these broke. Please cover these behaviours, and widen the checks on exit codes under a shell, program ids, waits after the end and tty modes.

The harness is the instrument that the other end-to-end tests measure with, so a fault in it shows up as a wrong verdict about some other program. Its interface offers more than these tests exercise. It has a starting size, replacement of environment names, WaitForGone, alternate_screen, and underline and blink on a cell, and I want each of these to have at least one small shell program whose output is known in advance.

The existing checks near the places I touch show the gap. The environment check expects a row that starts with "xterm-256color,C.UTF-8,C.UTF-8,given,unset ", where given is the value of an added name. That proves that names are added and that the defaults are there, but not that a default can be replaced. If the harness left TERM at its default when a test asked for another value, that expectation would still hold.

For replacement I pass TERM as dumb and LANG as C, and leave LC_ALL alone. The script prints the three values between brackets, so the correct result is "[dumb,C,C.UTF-8]". If replacement were ignored, the row would read "[xterm-256color,C.UTF-8,C.UTF-8]" and the wait would fail. Keeping LC_ALL in the output also shows that replacing two names does not disturb the third.

The starting size needs its own test, because the resize test only changes the size of a terminal that is already running. I start one with 10 rows and 40 columns. The program must see "10 40" from stty size, the session must report the same numbers, row 9 must be 40 cells wide, and ScreenText must hold ten line ends. Checking both sides matters, since the terminal and the rendered screen are separate objects that could disagree.

Wrapping is the next case. The cursor check at row 1, column 5 comes from a program that writes its own line break. I print 78 blanks and then abcd on an 80-column terminal, so "ab" must fill the last two cells of row 0, "cd" must open row 1, and the cursor must stand at row 1, column 2. A search for "abcd" must fail there, because text is sought within one row. Anyone who writes a wait for a long string should be able to rely on that rule.

The resize test holds stty size back in a read until the resize is done, so it proves that the new size is stored but not that the program is told about it. A full-screen program depends on SIGWINCH for its redraw. I therefore need a script that prints the size from a trap, with no typed key to wake it. If the signal never came, such a script would stay silent and the wait for "30 100" would run into its deadline.

Three tests need a script that waits for a signal, so I give them one helper, TrapShell, next to Shell. Stopping in read x, as many scripts here do, is the obvious alternative. I avoid it because shells differ in whether a trap interrupts a pending read. A loop of sleep 0.1 is predictable: the shell runs the trap once the current sleep has ended, so the reaction takes about a tenth of a second. The word ready is printed after the trap is set, which gives each test a safe moment to act.

The helper puts the action between single quotes, so an action must not contain one itself. The three actions I need are plain words for printf, an exit and stty size, so this costs nothing, but the comment should say it. The introductory comment names the functions that build the options, and it has to name the new one as well.

Typed control bytes deserve a cooked-mode case, because the neighbouring test is about raw mode, where bytes pass through unchanged. In cooked mode a typed 03 must become SIGINT for the program. A trap that prints interrupted and exits with 6 makes this visible twice, on the screen and in the exit status. Code 6 cannot be confused with a shell that was simply killed by the signal. The same idea serves Kill: the check beside it expects a program that SIGTERM ends, while a program that traps SIGUSR1 and exits with 5 shows that a signal can also be handled.

For the screen I add three tests. One checks underline, blink and a foreground given as palette entry 2, each on its own cell, and also that an attribute does not leak into the next cell. One changes the cursor from a hidden steady block to a visible blinking bar, so shape, blink and visibility all move within one session. The last enters and leaves the alternate screen: main must vanish while alternate is shown, and must be back at the start of row 0 afterwards.

That last test needs WaitForGone, which has to be trustworthy itself. I check it in both directions. While shown is still on the screen, a wait of 100 ms for it to go must fail. After the program clears the screen, the same wait must succeed, although output() still contains the word. This separates the rendered screen from the bytes that were written, which are easy to mix up when a test is debugged.

The process side has two smaller gaps. Under a shell, the neighbouring check expects 128 + SIGTERM, which covers a program ended by a signal. An ordinary exit 3 followed by an epilogue must also come out as code 3, with "after[3]" on the screen, even though the epilogue's printf succeeds. And without a shell between them, ProgramPid must equal the number that the program prints as its own $$.

After the program has ended, ScreenContains("bye") shows that the screen remains. I also want WaitFor("bye") to succeed at that point, along with WaitForGone for a word that never appeared. The harness promises failure only when the deadline passes or the program has ended with the condition still false, so a condition that already holds must pass. A test that checks the screen late would otherwise fail for no good reason.

The tty mode table has a raw case and a -echo case, both expected to count as changed, and a third script. Raw changes many flags at once, so a comparison that ignored output flags would still pass it. I add stty -opost, which touches only an output flag, and stty min 5, which touches only a control character, and both must count as changed. The opposite case is stty echo on a terminal that already echoes, where the modes must compare as the same. All the expectations follow from the documented interface and ordinary terminal behaviour, so the harness itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // Runs small programs on a pseudo-terminal and compares the screen, the raw output, the tty modes
-// and the exit status with what each program must have produced. Program and Shell build the
-// options; where timing matters, a test waits for text that shows the program has reached a known
-// point and types or signals after that. Many scripts stop in read x, which holds the shell while
-// the test looks at it. The last test compares hand-made termios values and needs no terminal.
+// and the exit status with what each program must have produced. Program, Shell and TrapShell
+// build the options; where timing matters, a test waits for text that shows the program has
+// reached a known point and types or signals after that. Many scripts stop in read x, which holds
+// the shell while the test looks at it. The last test compares hand-made termios values and needs
+// no terminal.
 PtySession::Options Program(std::vector<std::string> args, bool under_shell = false) {
   PtySession::Options options;
   options.args = std::move(args);
@@ -32,6 +34,14 @@
 // The script is one argument of sh -c and under_shell stays false, so this sh is itself the
 // program that gets the signals and whose exit status is reported.
 PtySession::Options Shell(std::string script) { return Program({"/bin/sh", "-c", script}); }
+
+// A shell that runs action (which must hold no single quote) whenever the signal comes, and prints
+// ready once the trap is set. It idles in short sleeps and not in read x, since shells differ in
+// whether a trap interrupts a read; between two sleeps every shell runs it.
+PtySession::Options TrapShell(const std::string& action, const std::string& signal) {
+  return Shell("trap '" + action + "' " + signal +
+               "; printf 'ready'; while :; do sleep 0.1; done");
+}
 
 TEST(PtySessionTest, SeesTextWhereItIsWritten) {
   PtySession session;
@@ -41,6 +51,17 @@
   EXPECT_EQ(session.RowText(0), "hello" + std::string(75, ' '));
   EXPECT_EQ(session.RowText(1).substr(0, 6), "world ");
   EXPECT_EQ(session.CursorPos(), (CursorPosition{1, 5}));
+}
+
+TEST(PtySessionTest, LongLineWrapsAndTextIsSoughtWithinOneRow) {
+  PtySession session;
+  // 78 blanks leave two columns of the first row free, so abcd is split after ab.
+  ASSERT_TRUE(session.Start(Shell("printf '%78sabcd' ''; read x")));
+  ASSERT_TRUE(session.WaitFor("cd"));
+  EXPECT_EQ(session.RowText(0).substr(78), "ab");
+  EXPECT_EQ(session.RowText(1).substr(0, 3), "cd ");
+  EXPECT_EQ(session.CursorPos(), (CursorPosition{1, 2}));
+  EXPECT_FALSE(session.ScreenContains("abcd"));
 }
 
 TEST(PtySessionTest, TerminalIs80By25WithCleanEnvironmentInTheWorkingDirectory) {
@@ -62,6 +83,30 @@
               ::testing::StartsWith("xterm-256color,C.UTF-8,C.UTF-8,given,unset "));
 }
 
+TEST(PtySessionTest, GivenNamesReplaceThoseOfTheCleanEnvironment) {
+  PtySession session;
+  PtySession::Options options = Shell("echo \"[$TERM,$LANG,$LC_ALL]\"; read x");
+  options.env = {{"TERM", "dumb"}, {"LANG", "C"}};
+  ASSERT_TRUE(session.Start(options));
+  // LC_ALL was not given, so it keeps its default.
+  EXPECT_TRUE(session.WaitFor("[dumb,C,C.UTF-8]"));
+}
+
+TEST(PtySessionTest, StartsAtTheGivenSize) {
+  PtySession session;
+  PtySession::Options options = Shell("stty size; read x");
+  options.rows = 10;
+  options.columns = 40;
+  ASSERT_TRUE(session.Start(options));
+  // What the program sees and what the rendered screen holds must agree.
+  ASSERT_TRUE(session.WaitFor("10 40"));
+  EXPECT_EQ(session.rows(), 10);
+  EXPECT_EQ(session.columns(), 40);
+  EXPECT_EQ(session.RowText(9).size(), 40u);
+  std::string screen = session.ScreenText();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 10);
+}
+
 TEST(PtySessionTest, ResizeChangesTheTerminalAndTheScreen) {
   PtySession session;
   // The first read holds stty size back until the resize is done.
@@ -72,6 +117,15 @@
   EXPECT_EQ(session.RowText(29).size(), 100u);
 }
 
+TEST(PtySessionTest, ResizeSignalsTheProgram) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(TrapShell("stty size", "WINCH")));
+  ASSERT_TRUE(session.WaitFor("ready"));
+  session.Resize(30, 100);
+  // Nothing is typed, so only SIGWINCH can make the program print the size.
+  EXPECT_TRUE(session.WaitFor("30 100"));
+}
+
 TEST(PtySessionTest, SendDeliversTypedLine) {
   PtySession session;
   ASSERT_TRUE(session.Start(Shell("read x; printf 'got[%s]' \"$x\"")));
@@ -79,6 +133,16 @@
   // The brackets come from printf, so the echo of the typed abc cannot satisfy this wait.
   ASSERT_TRUE(session.WaitFor("got[abc]"));
   EXPECT_EQ(session.WaitExit(), ExitStatus::Code(0));
+}
+
+TEST(PtySessionTest, TypedInterruptSignalsTheProgramInCookedMode) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(TrapShell("printf interrupted; exit 6", "INT")));
+  ASSERT_TRUE(session.WaitFor("ready"));
+  // 03 is Ctrl-C, which the terminal turns into SIGINT.
+  session.Send("\x03");
+  EXPECT_EQ(session.WaitExit(), ExitStatus::Code(6));
+  EXPECT_TRUE(session.ScreenContains("interrupted"));
 }
 
 TEST(PtySessionTest, SendDeliversControlBytesUnchangedInRawMode) {
@@ -145,6 +209,59 @@
   EXPECT_EQ(session.RowText(0).substr(0, 7), "\u2588Yz  ");  // the glyph is 3 bytes
 }
 
+TEST(PtySessionTest, CellsReportUnderlineBlinkAndPaletteForeground) {
+  PtySession session;
+  // 4 is underline, 5 is blink and 32 is palette entry 2; each 0 drops what came before it.
+  ASSERT_TRUE(
+      session.Start(Shell("printf '\\033[4mu\\033[0;5mb\\033[0;32mg\\033[0m'; read x")));
+  ASSERT_TRUE(session.WaitFor("ubg"));
+  CellView underlined = session.Cell(0, 0);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_FALSE(underlined.blink);
+  CellView blinking = session.Cell(0, 1);
+  EXPECT_TRUE(blinking.blink);
+  EXPECT_FALSE(blinking.underline);
+  CellView green = session.Cell(0, 2);
+  EXPECT_EQ(green.fg_index, 2);
+  EXPECT_FALSE(green.default_fg);
+  EXPECT_TRUE(green.default_bg);
+  EXPECT_FALSE(green.underline || green.blink);
+}
+
+TEST(PtySessionTest, CursorShapeBlinkAndVisibilityFollowTheProgram) {
+  PtySession session;
+  // 2 q is a steady block and 5 q a blinking bar; ?25l hides the cursor and ?25h shows it. The
+  // words one and two come last, so each wait ends with the cursor already changed.
+  ASSERT_TRUE(session.Start(Shell("printf '\\033[2 q\\033[?25l'; printf 'one'; read x; "
+                                  "printf '\\033[5 q\\033[?25h'; printf 'two'; read x")));
+  ASSERT_TRUE(session.WaitFor("one"));
+  EXPECT_EQ(session.cursor_shape(), 1);  // block
+  EXPECT_FALSE(session.cursor_blink());
+  EXPECT_FALSE(session.cursor_visible());
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitFor("two"));
+  EXPECT_EQ(session.cursor_shape(), 3);  // bar
+  EXPECT_TRUE(session.cursor_blink());
+  EXPECT_TRUE(session.cursor_visible());
+}
+
+TEST(PtySessionTest, AlternateScreenHidesTheMainOneUntilItIsLeft) {
+  PtySession session;
+  ASSERT_TRUE(
+      session.Start(Shell("printf 'main'; read x; printf '\\033[?1049h'; printf 'alternate'; "
+                          "read x; printf '\\033[?1049l'; read x")));
+  ASSERT_TRUE(session.WaitFor("main"));
+  EXPECT_FALSE(session.alternate_screen());
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitFor("alternate"));
+  EXPECT_TRUE(session.alternate_screen());
+  EXPECT_FALSE(session.ScreenContains("main"));
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForGone("alternate"));
+  EXPECT_FALSE(session.alternate_screen());
+  EXPECT_EQ(session.RowText(0).substr(0, 5), "main ");
+}
+
 struct EndCase {
   const char* script;
   ExitStatus expected;
@@ -183,6 +300,23 @@
   EXPECT_EQ(session.WaitExit(), ExitStatus::Signal(SIGTERM));
 }
 
+TEST(PtySessionTest, KillLetsTheProgramHandleTheSignal) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(TrapShell("printf caught; exit 5", "USR1")));
+  ASSERT_TRUE(session.WaitFor("ready"));
+  ASSERT_TRUE(session.Kill(SIGUSR1));
+  EXPECT_EQ(session.WaitExit(), ExitStatus::Code(5));
+  EXPECT_TRUE(session.ScreenContains("caught"));
+}
+
+TEST(PtySessionTest, ProgramPidIsThePidTheProgramSees) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(Shell("printf 'pid[%s]' $$; read x")));
+  pid_t program = session.ProgramPid();
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(session.WaitFor("pid[" + std::to_string(program) + "]"));
+}
+
 TEST(PtySessionTest, KillUnderShellSignalsTheProgramNotTheShell) {
   PtySession session;
   PtySession::Options options = Program({"sleep", "30"}, true);
@@ -199,6 +333,16 @@
   EXPECT_EQ(session.WaitExit(), ExitStatus::Code(128 + SIGTERM));
 }
 
+TEST(PtySessionTest, ShellPassesOnTheExitCodeAfterTheEpilogue) {
+  PtySession session;
+  PtySession::Options options = Program({"/bin/sh", "-c", "exit 3"}, true);
+  options.shell_epilogue = "printf 'after[%s]' $status";
+  ASSERT_TRUE(session.Start(options));
+  EXPECT_TRUE(session.WaitFor("after[3]"));
+  // The epilogue's printf succeeds, yet the code is still the program's.
+  EXPECT_EQ(session.WaitExit(), ExitStatus::Code(3));
+}
+
 TEST(PtySessionTest, WaitForFailsAtTheDeadlineShowingTheScreen) {
   PtySession session;
   ASSERT_TRUE(session.Start(Shell("printf 'shown'; read x")));
@@ -208,6 +352,18 @@
   EXPECT_THAT(result.message(), HasSubstr("\"absent\" on the screen within 100 ms"));
   EXPECT_THAT(result.message(), HasSubstr("  0 |shown"));
   EXPECT_THAT(result.message(), HasSubstr("process: running"));
+}
+
+TEST(PtySessionTest, WaitForGoneHoldsOnlyOnceTheTextHasLeftTheScreen) {
+  PtySession session;
+  ASSERT_TRUE(session.Start(Shell("printf 'shown'; read x; printf '\\033[2J'; read x")));
+  ASSERT_TRUE(session.WaitFor("shown"));
+  EXPECT_FALSE(session.WaitForGone("shown", 100ms));
+  session.Send("\r");
+  EXPECT_TRUE(session.WaitForGone("shown"));
+  EXPECT_FALSE(session.ScreenContains("shown"));
+  // Clearing the screen does not take back the bytes that were written.
+  EXPECT_THAT(session.output(), HasSubstr("shown"));
 }
 
 TEST(PtySessionTest, WaitForFailsAsSoonAsTheProgramHasEnded) {
@@ -223,6 +379,9 @@
   EXPECT_THAT(result.message(), HasSubstr("|bye"));
   // The screen outlives the program.
   EXPECT_TRUE(session.ScreenContains("bye"));
+  // A wait whose condition already holds succeeds even now.
+  EXPECT_TRUE(session.WaitFor("bye"));
+  EXPECT_TRUE(session.WaitForGone("absent"));
 }
 
 TEST(PtySessionTest, FreshTerminalIsInCookedMode) {
@@ -245,6 +404,9 @@
   const ModesCase kCases[] = {
       {{"stty", "raw"}, false},
       {{"stty", "-echo"}, false},
+      {{"stty", "-opost"}, false},    // an output flag alone
+      {{"stty", "min", "5"}, false},  // a control character alone
+      {{"stty", "echo"}, true},       // echo is on from the start, so nothing changes
       {{"/bin/sh", "-c", "saved=$(stty -g); stty raw -echo; stty \"$saved\""}, true},
   };
   for (const ModesCase& test : kCases) {
